The key tests type "a" into a text box and press a key with nothing selected. They therefore do not show what Return, keypad Enter, Esc and Space do to selected text, although tabbing into the key phrase box normally selects it. Cover those four keys on the three text boxes with the whole text selected, so that a lost or wrongly kept key phrase or message is noticed.

The header comment describes what is checked today: one control gets the focus, one key is sent, and a box is compared with what it should hold after "a" was typed into it. Typing "a" leaves the caret behind the letter with nothing selected, so each key only ever meets unselected text. A selection is a different situation, because a key that inserts text then also deletes what was selected. It is also an ordinary one: a QLineEdit that receives the focus through Tab selects its whole content, so a user who tabs back to txtKey and presses Return has the full key phrase selected at that moment.

The expected results follow from the Qt widgets and from ReadBoxText, which joins the lines of a large box by CR LF. In txtKey, Return and keypad Enter insert nothing, so the selected "a" must survive. In txtSource and txtOutput the same keys insert a line break in place of the selection, which leaves two empty lines, read back as "\r\n". Esc inserts nothing in any of the three boxes, so "a" stays. Space replaces the selection everywhere and leaves " ".

Two inputs show the difference. With Space on txtKey, the present check has the caret behind the "a" and the box ends up with "a ", so the replacement of a selection is never exercised. With the letter selected first, the same key has to give " ". With Return on txtSource, the present check ends with "a\r\n", whereas the selected case has to end with "\r\n". If Return or Esc ever cleared a selected key phrase, the present check would still pass, while the new rows for txtKey would read an empty string instead of "a".

I prefer a separate test function with its own data to another column in the existing data. A selection means nothing for a push button, so the button rows would have to carry a value that they ignore. The new function needs only the control, the key, the modifiers and the expected text. It does not count button clicks again, because the header already gives that job to the first test. It gets a fresh window for each row from init and cleanup, so neither text nor selection carries over.

I call selectAll() on the box rather than sending Ctrl+A, because the window handles Ctrl+A for its large boxes itself, and a fault there would then blur what these rows are about. The Space rows also guard the setup: if the selection were missing, they would read "a " and fail. Keypad Enter keeps KeypadModifier, as Qt reports that key. The header comment speaks of one set of 32 rows, so it has to mention the second test and its 12 rows as well. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * the focus. The data lists five buttons and three text boxes, so there are 32 rows. For each row
  * the test spies on the clicked signal of every push button, focuses one control and sends one
  * key. It then checks which button fired and what a box that first had "a" typed into it now
- * holds. init and cleanup build and destroy a window for every row, so no row sees another's text
+ * holds. A second test, with 12 rows of its own, sends the same keys to the text boxes while the
+ * "a" is selected. init and cleanup build and destroy a window for every row, so no row sees another's text
  * or focus.
  */
 #include "window/box_text.h"
@@ -130,6 +131,51 @@
             QVERIFY(!button->isDefault() && !button->autoDefault());
     }
 
+    // The same four keys on a box whose whole text, "a", is selected: a key that inserts text
+    // replaces the selection, and any other key leaves the text as it is.
+    void replacesSelectedText_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("boxText");
+
+        // Only the large boxes take a line break; in the key box Return and Enter insert nothing.
+        const struct {
+            const char* control;
+            QString afterEnter;
+        } boxes[] = {{"txtKey", "a"}, {"txtSource", "\r\n"}, {"txtOutput", "\r\n"}};
+        for (const auto& [control, afterEnter] : boxes) {
+            QTest::addRow("%s, Return", control) << control << int{Qt::Key_Return} << int{Qt::NoModifier} << afterEnter;
+            QTest::addRow("%s, keypad Enter", control)
+                << control << int{Qt::Key_Enter} << int{Qt::KeypadModifier} << afterEnter;
+            QTest::addRow("%s, Esc", control) << control << int{Qt::Key_Escape} << int{Qt::NoModifier} << "a";
+            QTest::addRow("%s, Space", control) << control << int{Qt::Key_Space} << int{Qt::NoModifier} << " ";
+        }
+    }
+
+    void replacesSelectedText()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, boxText);
+
+        auto* target = m_window->findChild<QWidget*>(control);
+        auto* lineBox = qobject_cast<QLineEdit*>(target);
+        auto* largeBox = qobject_cast<QPlainTextEdit*>(target);
+        QVERIFY(lineBox || largeBox);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(target, QStringLiteral("a"));
+        // Selected directly, not with Ctrl+A, which the window handles itself in the large boxes.
+        if (lineBox)
+            lineBox->selectAll();
+        else
+            largeBox->selectAll();
+        QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(lineBox ? ReadBoxText(*lineBox) : ReadBoxText(*largeBox), boxText);
+    }
+
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<frmMain> m_window;
